The propagation test checks an assumption on settled bounds by giving an open wire one value at a time. `Propagator::assume` also accepts a range, but an assumption that narrows a wire and leaves it undecided, such as "no double wire here" or "some wire here", is never compared with a propagation from scratch. Please cover the ranges 0..1 and 1..2 of wires still open at 0..2. The bounds and verdict should match on both routes, including when later assumptions start from the outcome of earlier range assumptions. The existing comparisons should stay as they are.

The opening comment of this test states a general promise: an assumption on settled bounds ends in the same bounds and verdict as propagating the narrowed bounds from scratch. The walk that checks this promise is `compareAlongAWalk`, and its own comment says that it assumes every value of every open wire. A value is the strongest narrowing there is, because it leaves the wire decided. `assume` in `Propagation.h` takes a `lo` and a `hi`, though, and is documented as narrowing one wire to `lo..hi`. The weaker narrowing is therefore part of the contract but has no comparison here.

The difference matters because a range changes only one end of the bounds. Going from 0..2 to 1..2 means that the wire is surely laid, which can rule out crossing wires and join groups, while its contribution to each cell's count is still uncertain. Going from 0..2 to 0..1 lowers only the top and leaves the wire possible. A shortcut that looks only at what changed could probably handle a decided wire correctly and still miss a consequence of moving just one end. Comparing single values would not necessarily reveal that.

Wire values run from 0 to 2, so few ranges need attention. A wire at 0..2 has exactly two proper subranges that leave it undecided, namely 0..1 and 1..2. A wire at 0..1 or 1..2 has none, since any proper narrowing of it is a single value. I therefore skip every wire whose bounds are less than 2 apart and try a low end of 0 and then of 1 on the rest. Assuming the full 0..2 would narrow nothing, so I leave it out.

For example, take a wire settled at 0..2. The present walk tries the values 0, 1 and 2 on it, which makes three assumptions that each decide the wire. The new walk adds the assumptions 0..1 and 1..2, and for each it sets the same two ends in a second copy of the bounds and calls `propagate` on that copy. A wire settled at 1..2 gets its values 1 and 2 from the present walk and nothing from the new one.

I could add the ranges to the loop in `compareAlongAWalk`, but I prefer a separate walk. If range outcomes could be taken there, they would change which bounds that walk visits and how many random draws it uses, so the present comparisons would no longer be the same ones. A separate function with its own `Random` leaves the sequence drawn from `rng` alone. The cost is a second loop of similar shape, which I accept because it stays short and makes only the range comparisons.

The new walk should not stop after one assumption. After comparing all the ranges at one step, it continues from one of the outcomes that met no contradiction, for at most six steps. Later assumptions then start from bounds that a range assumption left behind, which is the settled state that `assume` asks for. `Propagation.h` also says that a propagator keeps tables between runs, so using one propagator for the whole walk exercises that reuse with ranges too. If no wire is open at 0..2 any more, or every range contradicts, the walk has nothing to continue from and returns.

The checks follow the opposite order to the promise. The verdicts must agree first, and only when the assumption succeeds are `lo` and `hi` compared, because the header calls the bounds unusable after a contradiction. The failure message names the wire and both ends of the range, so that a mismatch can be traced to one assumption.

A comparison that never runs would pass silently, so the ranges need their own counter next to `compared`, with its own lower limit at the end of the test. I choose more than 100, well under the 1000 asked of single values, because only wires at 0..2 contribute. The boards whose numbers are all hidden should leave plenty of those, as a "?" bulb takes any number from 1. The opening comment should also say that the promise covers a narrower range as well as a single value.

@@ -1,5 +1,6 @@
 // An assumption on settled bounds looks only at the cells its wire touches; it must end in the
-// same bounds, and the same verdict, as propagating the narrowed bounds from scratch. The quick
+// same bounds, and the same verdict, as propagating the narrowed bounds from scratch, whether it
+// gives the wire one value or only a narrower range. The quick
 // test of the counting and crossing rules must agree with running their rounds to the end, and
 // rounds counted from settled bounds with the rounds counted from scratch.
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
 
 using stagegen::Bounds;
 using stagegen::PowerSources;
+
+// The ranges 0..1 and 1..2 of every wire still open at 0..2, assumed on `settled` both ways: they
+// narrow the wire without deciding it. Then one of the outcomes is taken and the walk goes on
+// from there, so later ranges are assumed on bounds that a range left behind.
+void compareRangesAlongAWalk(const stagegen::Puzzle& puzzle, Bounds settled,
+                             stagegen::Random& rng, int& compared) {
+    const stagegen::Propagator propagator(puzzle);
+    for (int depth = 0; depth < 6 && !settled.allDecided(); ++depth) {
+        Bounds taken;
+        bool any = false;
+        for (int e = 0; e < static_cast<int>(settled.lo.size()); ++e) {
+            // A narrower wire has no range left but its single values.
+            if (settled.hi[e] - settled.lo[e] < 2) continue;
+            for (int lo : {0, 1}) {
+                const int hi = lo + 1;
+                Bounds quick = settled, fresh = settled;
+                const bool quickOk = propagator.assume(quick, e, lo, hi);
+                fresh.lo[e] = static_cast<std::int8_t>(lo);
+                fresh.hi[e] = static_cast<std::int8_t>(hi);
+                const bool freshOk = propagator.propagate(fresh);
+                ASSERT_EQ(quickOk, freshOk) << "wire " << e << " in " << lo << ".." << hi;
+                if (quickOk) {
+                    ASSERT_TRUE(quick.lo == fresh.lo && quick.hi == fresh.hi)
+                        << "wire " << e << " in " << lo << ".." << hi;
+                    if (!any || rng.chance(0.3)) taken = quick, any = true;
+                }
+                ++compared;
+            }
+        }
+        if (!any) return;
+        settled = taken;
+    }
+}
 
 // Every value of every open wire, assumed on `settled` both ways; then one of them is taken and
 // the walk goes on from there, as the search does.
@@ -61,7 +95,8 @@
 
 TEST(Propagation, AssumingOnSettledBoundsEndsWhereAFreshPropagationEnds) {
     stagegen::Random rng(99);
-    int compared = 0;
+    stagegen::Random rangeRng(100);  // apart, so the ranges leave the walk over values as it is
+    int compared = 0, comparedRanges = 0;
     for (PowerSources powers : {PowerSources::MustBeWired, PowerSources::MayStayUnwired}) {
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             stagegen::GenerateOptions o;
@@ -84,10 +119,12 @@
                 Bounds settled = propagator.initialBounds();
                 if (!propagator.propagate(settled)) continue;
                 compareAlongAWalk(puzzle, settled, rng, compared);
+                compareRangesAlongAWalk(puzzle, settled, rangeRng, comparedRanges);
             }
         }
     }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(comparedRanges, 100);
 }
 
 }  // namespace
